When the benchmark's setup goes wrong, it says nothing and may never end. A snapshot folder or file that cannot be created or written is ignored. The wait for the playlist goes on for as long as the phase is not loaded, even after the controller holds a load error. The wait for the similar titles' details has no end either.

A setup that fails in one of these ways should stop the run with a message naming the step, plus the reason where one is known, and a failing exit status. Healthy runs should measure what they do today.

The setup writes a playlist snapshot into a temporary folder and then lets the real AppController load it. The results of `QDir().mkpath(folder)` and `file.open(...)` are both dropped, and nothing looks at the file's state after `writePlaylistBinarySync`. A full disk or an unwritable temporary directory therefore passes unnoticed at the point where the cause is still known. The controller then starts with a snapshot that is missing or cut short.

The next step turns that into a hang. The loop after `controller->init()` ends on one condition, `phase() == PlaylistPhase::loaded`, and processes events until then. If the load fails, the controller probably settles in another phase and keeps its error, and nothing in the loop reads it. The similar-title setup has the same shape: it waits until `media->version()` reaches 2001, so a single detail that never arrives keeps it waiting forever. On an unattended machine that looks like a very slow benchmark, not like a broken one.

I report the failures by throwing `std::runtime_error` and catching it in `main`. Calling `std::exit` at the point of failure would be shorter, but the half-built world would then not be destroyed and its temporary folder, possibly holding a large snapshot, would stay on disk. An exception thrown from the constructor unwinds the members already built, including the QTemporaryDir. The controller's header says that destroying it while loads run is safe, so unwinding in the middle of a load is fine. `SkipWithError` is the other candidate, but the worlds are built in helpers that have no `state`, and every benchmark would need its own check. Stopping the run is also more honest, because the same broken setup would probably fail again for the next benchmark.

For the waits I want one helper, `homeBenchWaitUntil`, that takes the condition and a name for the step. It keeps the present `processEvents` call with its 10 ms argument, so a healthy wait behaves as before, and it gives up after 300 seconds. The limit is deliberately generous: it exists to end a hang, not to judge speed, and a slow debug build should still get through. The playlist's condition also looks at `hasLoadError()`, so a known failure ends the wait at once with the phase name and the controller's own message. I test for the loaded phase first, because a playlist that did load must be accepted as it is today, even if an error is recorded beside it.

The write check needs some care. QFile buffers small writes, so an error may show up only when the buffer is flushed on closing, while a successful close can clear an error recorded earlier. I therefore read `file.error()` before `close()` and again after it, and fail if either reading is not `NoError`. For the folder I test `dir.isValid()` together with `mkpath`, since an invalid temporary directory gives no usable path to build on.

Take a temporary directory where the snapshot cannot be opened for writing. Today `open` returns false, the writer gets a closed file, and the loop keeps running while the phase is something other than `loaded`. With the check, the constructor throws straight after `open`, the message carries the file name and `errorString()`, and the process returns 1. For the details, if `version()` stops at 2000, the present condition `2000 < 2001` stays true without end. Under the new condition `2000 >= 2001` is false, so the wait ends after the limit with a message that names the similar titles' details.

The catch in `main` takes any `std::exception`, so another exception of that family escaping a benchmark is also printed and gives status 1, where today nothing in `main` handles it. That suits a command-line tool. It relies on the benchmark library letting exceptions pass through `RunSpecifiedBenchmarks`, which its default build probably does, but this is worth confirming once.

There is no natural unit test for a benchmark program. What I would check by hand is a run with the temporary directory pointed at an unwritable place, which should end promptly with the folder message and status 1. An ordinary run should still finish with status 0. The waits and file checks all sit in setup code, outside the timed loops, so the measured figures should not move.

@@ -90,6 +90,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The benchmarks' setup failed: main prints the message and ends the run.
+[[noreturn]] void homeBenchFail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs the event loop until `done` answers true; fails when `what` takes far longer than it
+// should, so that a broken setup ends instead of hanging.
+template <typename Done>
+void homeBenchWaitUntil(Done done, const QString& what)
+{
+    constexpr qint64 limitSeconds = 300;
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > limitSeconds * 1000)
+            homeBenchFail(QStringLiteral("%1: not finished after %2 s").arg(what).arg(limitSeconds));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // A controller with the playlist loaded from its snapshot, a library and a parental control.
 struct HomeBenchWorld {
     QTemporaryDir dir;
@@ -110,11 +131,19 @@
             parser.add(text);
             const PlaylistPtr playlist = parser.finish();
             const QString folder = dir.filePath(QStringLiteral("playlists"));
-            QDir().mkpath(folder);
+            if (!dir.isValid() || !QDir().mkpath(folder))
+                homeBenchFail(QStringLiteral("Cannot create the snapshot folder in %1").arg(dir.path()));
             QFile file(QDir(folder).filePath(QStringLiteral("playlist_") + playlistCacheKey(*source) +
                                              QStringLiteral(".vlist")));
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                homeBenchFail(
+                    QStringLiteral("Cannot open the snapshot %1: %2").arg(file.fileName(), file.errorString()));
             writePlaylistBinarySync(file, *playlist);
+            // Read before closing too: a close that succeeds clears an earlier write's error.
+            const bool written = file.error() == QFileDevice::NoError;
+            file.close();
+            if (!written || file.error() != QFileDevice::NoError)
+                homeBenchFail(QStringLiteral("Cannot write the whole snapshot %1").arg(file.fileName()));
         }
         AppControllerServices services;
         services.store = store;
@@ -122,8 +151,14 @@
             std::make_shared<FilePlaylistSnapshotCache>(dir.filePath(QStringLiteral("playlists")));
         controller = std::make_unique<AppController>(std::move(services));
         QCoro::waitFor(controller->init());
-        while (controller->phase() != PlaylistPhase::loaded)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto loaded = [this] {
+            if (controller->phase() == PlaylistPhase::loaded) return true;
+            if (controller->hasLoadError())
+                homeBenchFail(QStringLiteral("The playlist did not load (phase %1): %2")
+                                  .arg(controller->phaseName(), controller->loadErrorMessage()));
+            return false;
+        };
+        homeBenchWaitUntil(loaded, QStringLiteral("Loading the playlist"));
         const PlaylistPtr playlist = controller->playlist();
         if (qEnvironmentVariable("HOME_BENCH_LIBRARY") == QLatin1String("light")) {
             // A few favorites and history lines.
@@ -610,7 +645,8 @@
         for (int i = 0; i < 2000; ++i) media->ensure(movies.at(i < 1000 ? i * 5 : (i * 45) % movies.size()), nullptr);
         const SeriesPtr first = index->catalog().series.front();
         media->ensure(first->episodes.front().channel, first);
-        while (media->version() < 2001) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        homeBenchWaitUntil([this] { return media->version() >= 2001; },
+                           QStringLiteral("Loading the similar titles' details"));
     }
 };
 
@@ -674,7 +710,12 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        qCritical("The benchmarks stopped: %s", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
